When a shape is filled with a texture that has an alpha plane, the transparent parts are painted with whatever colours happen to be stored there, often meaningless ones. Let ShapeBackColor show through those parts in proportion to the alpha. Textures without an alpha plane must paint as before.

In the texture branch, PaintShape builds its tile from texture.color alone, converting it to RGB32 if it is indexed. ImageBitmap also carries an optional alpha plane, and this line ignores it. A transparent pixel therefore lands in the figure at full strength with its stored colour, which for a cut-out is probably black or leftover paint. The control already has a ShapeBackColor setting, white by default, which is the natural colour to put behind a fill pattern.

I want the tile to be flattened onto ShapeBackColor before anything else uses it. The alternative is to fill the figure with the back colour first and then paint a translucent brush over it. Along an antialiased edge that covers each pixel twice, so the edge comes out heavier than with a single fill. A flattened tile is opaque RGB32 of the texture's own size, so the size comparison that follows works as it does now. Any scaling then mixes colours that are already correct, and hidden colours cannot bleed into the visible parts.

Take a texture pixel stored as black with alpha 0, and ShapeBackColor at 0xFFFFFF. Today the tile holds black there; with the change it holds white. For a pixel with red 200 and alpha 128 over the same white, the tile's red is 200 today and becomes about 227. With alpha 255 the stored colour stays. Without an alpha plane the helper returns the same colours as the present line, so those textures are unaffected. The caller's bitmap is safe too, because setAlphaChannel works on the local QImage, which gets its own pixels when it changes.

The canvas renderer passes a texture handle to PaintShape, so its output changes where that texture has transparency, which is the purpose. A test should paint a rectangle with a half-transparent texture and a distinctive ShapeBackColor, then check one pixel from each half. It should also check that the same colours without an alpha plane come through exactly.

@@ -17,6 +17,23 @@
 constexpr int kPatternTexture = 3;
 constexpr int kPatternGradient = 5;
 constexpr int kOutlineSolid = 1;
+
+// The texture's colours as an opaque picture of its own size. Where the texture has an alpha plane,
+// its colours are laid over back, which shows through the transparent parts.
+QImage TextureTile(const ImageBitmap& texture, QRgb back)
+{
+    QImage colors = texture.isIndexed() ? texture.color.convertToFormat(QImage::Format_RGB32) : texture.color;
+    if (texture.alpha.isNull())
+        return colors;
+    colors.setAlphaChannel(texture.alpha);
+    QImage tile(colors.size(), QImage::Format_RGB32);
+    tile.fill(back);
+    {
+        QPainter p(&tile);
+        p.drawImage(0, 0, colors);
+    }
+    return tile;
+}
 
 } // namespace
 
@@ -53,7 +70,8 @@
         // shift its pattern.
         brush.setTransform(QTransform::fromTranslate(TextureLeft, TextureTop));
     } else if (ShapeFillStyle == kFillPatterned && ShapeFillPattern == kPatternTexture && !texture.isNull()) {
-        QImage tile = texture.isIndexed() ? texture.color.convertToFormat(QImage::Format_RGB32) : texture.color;
+        // Flattened before any scaling, so colours hidden by the alpha plane do not bleed into the rest.
+        QImage tile = TextureTile(texture, ToQRgb(ShapeBackColor));
         const int tw = qRound(TextureWidth), th = qRound(TextureHeight);
         if (tw > 0 && th > 0 && tile.size() != QSize(tw, th)) {
             if (!BitmapSizeAllowed(tw, th))
